The picture test for the server list checks one case only: the session reports its servers in exactly the reverse of their name order, and the list is sorted once. A list that merely turned the session's order around would pass. Nothing shows that the sorting and the chosen server survive a rebuild of the list after the session's order has changed. Please cover the sorted list with the servers reported in other orders, both before the screen opens and while a server is chosen. Check the complete order of the names, and hold these cases to the existing reference picture.

The list test opens the screen, clicks at layout point (150, 115) to sort by name, clicks at (200, 213) for the third server, and asserts that the selected entry is "Saltcairn & co". It then compares the frame with connection_list_400x300.ppm. Those checks are sound, but they rest on a single input order. The rig fills session.servers with Saltcairn & co, Greyfen and Ashwold, which is exactly the descending order of the names.

That order hides a whole class of mistakes. Suppose the header click only reversed whatever the session reports. From Saltcairn & co, Greyfen, Ashwold it would produce Ashwold, Greyfen, Saltcairn & co, which is also the correct sorted result. The third server would be Saltcairn & co, the assertion would hold and the picture would match. If the session reports Greyfen, Ashwold, Saltcairn & co instead, the reversal gives Saltcairn & co, Ashwold, Greyfen, so the third server is Greyfen and the test fails. A real sort by name gives Ashwold, Greyfen, Saltcairn & co from both inputs.

The second gap is time. The screen refreshes its list every half second, so a player looks at a rebuilt list far more often than at a freshly sorted one. The present test draws right after the two clicks and never calls RebuildServerList itself. A rebuild that fell back to the session's order would therefore not be noticed here. I want to change the session's order while Saltcairn & co is chosen, rebuild, and expect the same list and the same selection.

The names are distinct, so sorting by name has one correct result for any input order. This means the existing reference picture is the right answer for the new cases too, and no further picture has to be stored. I prefer that to comparing two frames with each other, because two equally wrong frames would agree. Each case gets its own name for the comparison, so that a failure can be told apart from the others.

To vary the order I rotate the servers by one place rather than reverse them. Reversing the rig's order gives Ashwold, Greyfen, Saltcairn & co, which is already sorted, so a click that did no sorting would look correct. One rotation gives Greyfen, Ashwold, Saltcairn & co and two give Ashwold, Saltcairn & co, Greyfen. Neither is sorted in either direction. A third rotation would restore the start, so one and two turns are enough. A short comment beside the rig's servers records why their own order is no good as the only case.

The selected name alone is too weak a check after a rotation. With Greyfen, Ashwold, Saltcairn & co left unsorted, the last entry is still Saltcairn & co, so the present assertion would pass. I therefore compare all the names below entry 0, which is the new-game entry, with the expected three. The present assertion on the selected entry stays as it is, and the picture still covers what the player actually sees.

For the refresh I call RebuildServerList and Redraw directly instead of advancing frame time. Both are public, and the case is about the content of the list, not about the half-second timer. The explicit Redraw matters because without it an old drawing could still be on the surface and match the picture by accident. I expect the screen to keep its choice by the server's address, since it holds a selected address. In these cases Saltcairn & co also stays at index 3, so the test does not pin down which of the two is used.

All the list cases share the two clicks and the final checks, so these belong in one place, where the cases cannot drift apart. The case that varies the order before opening builds a fresh rig for each turn inside the loop. The rig installs global manager pointers, so two rigs must not be alive together, and the loop's scope ensures that. The refresh case keeps one rig and rotates it twice, so the second rebuild starts from a list that has already been rebuilt once.

@@ -1,7 +1,11 @@
 // The multiplayer connection screen as a player sees it, against reference
 // pictures of the software renderer, with the demo data's texts: hosting a
-// new game, and a server of the list chosen with the list sorted by name.
+// new game, and a server of the list chosen with the list sorted by name,
+// whatever the order in which the session reports the servers.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "connection_test_support.h"
 #include "core/text_manager.h"
@@ -26,6 +30,8 @@
         SServerEntry locked = Server("Saltcairn & co", 1, 2, 0, 35, SServerEntry::kAddressBook);
         locked.password = true;
         locked.description = "Four parties on the heath around the cairn; the last one standing keeps it.";
+        // The exact reverse of the order by name: a list that is only turned
+        // around looks sorted, so the list's tests rotate the servers too.
         session.servers = {locked, Server("Greyfen", 2, 1, 1, 120, SServerEntry::kMasterList),
                            Server("Ashwold", 3, 5, 3, 64)};
     }
@@ -35,6 +41,14 @@
     }
     // A click at a layout point (the rig's screen is half the layout's size).
     void ClickLayout(int32_t x, int32_t y) { Click(x * kConnectionWidth / 800, y * kConnectionHeight / 600); }
+    void ChooseThirdServerByName() {
+        ClickLayout(150, 115);  // sort by name
+        ClickLayout(200, 213);  // the third server
+    }
+    // The first server the session reports becomes its last.
+    void RotateServers() {
+        std::rotate(session.servers.begin(), session.servers.begin() + 1, session.servers.end());
+    }
     CConnectionScreen* OpenScreen() {
         auto* screen = new CConnectionScreen(&root, services, session);
         Open(screen);
@@ -43,6 +57,20 @@
     CTextManager texts;
     screens_test::FakeSession session;
 };
+
+// The list sorted by name with its third server chosen: the servers' order
+// below the new-game entry, the chosen one, and the reference picture.
+void ExpectSortedListAsInTheReference(ConnectionPictureRig& rig, const CConnectionScreen& screen,
+                                      const std::string& name) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> names;
+    for (size_t i = 1; i < screen.GetEntries().size(); ++i) names.push_back(screen.GetEntries()[i].name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Ashwold", "Greyfen", "Saltcairn & co"}));
+    ASSERT_EQ(screen.GetEntries()[size_t(screen.GetSelected())].name, "Saltcairn & co");
+    rig.Frame();
+    ui_test::ExpectFrameMatchesReference(rig, kConnectionWidth, kConnectionHeight,
+                                         DM_REFDATA_DIR "/interface/connection_list_400x300.ppm", name);
+}
 
 TEST(ConnectionPictures, HostingANewGameAsInTheReference) {
     ConnectionPictureRig rig("picture-connection-host");
@@ -56,12 +84,30 @@
 TEST(ConnectionPictures, AServerChosenFromTheSortedListAsInTheReference) {
     ConnectionPictureRig rig("picture-connection-list");
     CConnectionScreen* screen = rig.OpenScreen();
-    rig.ClickLayout(150, 115);  // sort by name
-    rig.ClickLayout(200, 213);  // the third server
-    ASSERT_EQ(screen->GetEntries()[size_t(screen->GetSelected())].name, "Saltcairn & co");
-    rig.Frame();
-    ui_test::ExpectFrameMatchesReference(rig, kConnectionWidth, kConnectionHeight,
-                                         DM_REFDATA_DIR "/interface/connection_list_400x300.ppm", "connection_list");
+    rig.ChooseThirdServerByName();
+    ExpectSortedListAsInTheReference(rig, *screen, "connection_list");
+}
+
+TEST(ConnectionPictures, TheSortedListIsTheSameForOtherOrdersOfTheSession) {
+    for (int32_t turns = 1; turns <= 2; ++turns) {
+        ConnectionPictureRig rig("picture-connection-rotated");
+        for (int32_t i = 0; i < turns; ++i) rig.RotateServers();
+        CConnectionScreen* screen = rig.OpenScreen();
+        rig.ChooseThirdServerByName();
+        ExpectSortedListAsInTheReference(rig, *screen, "connection_list_rotated" + std::to_string(turns));
+    }
+}
+
+TEST(ConnectionPictures, ARebuiltListKeepsItsSortingAndTheChosenServer) {
+    ConnectionPictureRig rig("picture-connection-rebuilt");
+    CConnectionScreen* screen = rig.OpenScreen();
+    rig.ChooseThirdServerByName();
+    for (int32_t turns = 1; turns <= 2; ++turns) {
+        rig.RotateServers();
+        screen->RebuildServerList();
+        screen->Redraw();
+        ExpectSortedListAsInTheReference(rig, *screen, "connection_list_rebuilt" + std::to_string(turns));
+    }
 }
 
 } // namespace
